`geometry_commands_bench --ops` is meant for timing one or a few cases, but it still pays for the whole set-up: asking for just ConvertToPolygon or the klayout run first fills the edit cell with millions of objects and saves a second cell. A misspelled case name is worse, since it does all that, prints no line and still exits successfully.

Build only the cells that the named cases need, accepting that `peak_rss_kb` then reflects the smaller set-up. Refuse an unknown name before any set-up, listing the valid names and exiting with code 2. Runs without `--ops` keep their cases and order.

`Wanted` decides whether a case is timed, but it has no say in what is built beforehand. `Bench` empties the edit cell, generates two sets of `n` boxes, adds both sets and `n` triangles, and writes the "revised" cell, and none of this looks at the list of names. Further down, the repeat boxes and the circles are also made before their `Wanted` tests. The header comment says so openly: "the set-up as always".

The cost is easy to work out. With `--ops klayout 1000000`, no editor case runs at all. The present lines still put 3,000,000 objects into the edit cell, write a second cell of 1,000,000 boxes, and finally add 100,000 circles before the klayout run starts. That run takes its own `GeomBoxes` in the lambda in `main` and uses nothing from the edit cell, so all of that work is wasted.

The second problem is silence. `Wanted` wraps both the list and the name in commas and searches for one in the other, which matches whole names correctly. Nothing ever asks the opposite question, though, namely whether each name in the list belongs to a case. `--ops layer_and` never matches `layer_AND`, so every case is skipped, no result line appears, and the bench still returns 0 after the full set-up. In a script, that looks like a run whose output went missing.

Both problems need the same knowledge: which names exist and what each one runs on. I put that into one table, `kBenchOps`, in running order, with a flag for the cases that work on the edit cell of boxes and triangles. `BoxesWanted` asks whether any flagged case is wanted, and `CheckOps` compares the list with the names. A separate list for each purpose would give two places to forget when a case is added.

`Bench` then divides along its set-ups. `BoxCases` owns the large edit cell and the cases that use it, `RepeatCases` owns the small repeat cells, and `ConvertCase` owns the circles. I prefer this to wrapping the present body in more conditions, because the boxes, the cases on them and their early exit belong together. A named function also makes it obvious which objects a case sees.

I considered going further and adding only the layers that a case names, for example leaving out metal2 and the triangles for Rotate30. I decided against it. The other layers' objects share the cell with the ones being turned, and walks over the object array pass them, so leaving them out probably shifts the measured time. A number from `--ops Rotate30` should stay comparable with the Rotate30 line of a full run, so the edit cell is either built whole or not at all.

The second cell is different, because only `cell_XOR` reads it. Its `WriteCell` call therefore gets a `Wanted("cell_XOR")` test in front and stays where it is, ahead of the layer cases. Moving it next to its case would be tidier, but it would change what precedes the layer timings in a full run, and nothing requires that.

The failure path needs care. Today a failed write of the second cell prints its message and leaves `Bench`, so the repeats and the conversion are skipped too, while the klayout run in the lambda still follows. I keep that by letting `BoxCases` return false and having `Bench` return on it. The one difference is that a run that does not ask for `cell_XOR` no longer attempts the write, so it can no longer be stopped by it.

Each repeat now empties the cell, adds its boxes and selects them inside its own `Wanted` block. That also keeps the queued answers correct: `AnswerMessageBox` with `IDYES` or `IDNO` is still called only when the matching `Repeat` follows, so no answer is left over for a later command. The 100 boxes keep their coordinates. With `x` and `y` as multiples of 2000, box 37 lies at 14000, 6000 with its far corner at 15000, 7000, exactly as the present expression gives.

`Empty` stays at the end of `Bench`, so the editor's objects are freed before klayout starts, as they are now. It is harmless when no case has run, since it only clears a cell whose contents nobody needs afterwards. The `folder` parameter goes from `Bench`, where it served only to be cast to void. The lambda still receives `folder` and passes it to `Klayout`.

`CheckOps` splits the list at commas and ignores empty pieces, so `layer_AND,` and an empty list are accepted as they are today. On the first unknown piece it prints that name and the valid ones to stderr and returns false, and `main` returns 2. `RunSizes` already returns 2 for a bad size, so a script sees the same code for either kind of usage error. The check sits in the argument loop, before `RunSizes` is called, so it costs no project or cell.

For `--ops layer_and 1000000`, the new lines compare `layer_and` with the 18 names, find no match and stop there. For `--ops Repeat_one_box 100000`, `BoxesWanted` is false, the cell gets a single box, and `side` is 316, so the command is still `Repeat 316 316 2 2`. The present lines run that same command, but only after adding 300,000 objects and writing another cell of 100,000.

One visible figure changes for partial runs. `peak_rss_kb` appears to be the peak of the whole process, so a `Repeat_one_box` line no longer carries the memory of boxes it never used. That makes the figure more useful, but partial runs from before and after should not be compared on it. Times may also move a little, because the allocator starts from a smaller history. A run without `--ops` finds every name wanted and goes through the same cases in the same order.

A check of this should pin down four things. A run without `--ops` at N = 100 should print every `op=` name of the table except klayout, whose lines depend on the installation. Each editor name given alone should print exactly its own line without FAILED, which also proves that no case relied on another's set-up. `--ops cell_XOR` should give the same `polygons` and `area` as in the full run. Finally, a list that mixes a good and a bad name should exit with 2 and print no result line.

@@ -11,11 +11,15 @@
 // of the layer the case writes (area in square micrometres). When /usr/bin/klayout is installed, the
 // same boxes go to a GDSII stream and `klayout -b -r bench/klayout_geometry_commands.py` times each
 // Region counterpart in the same run (engine=klayout lines; its transforms time Shapes.transform).
-// --ops runs only the named cases (the op= names; "klayout" for the peer's run), the set-up as always.
+// --ops runs only the named cases (the op= names; "klayout" for the peer's run) and makes only the cells
+// they need: the edit cell above, always whole, for the cases on it, the second cell for cell_XOR, and
+// neither for the repeats, ConvertToPolygon and klayout. A name that is no case's is refused before any
+// set-up, with the list of names and exit code 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +74,62 @@
   return wanted_ops.empty() || ("," + wanted_ops + ",").find("," + op + ",") != std::string::npos;
 }
 
+// Every name --ops takes, in the order the cases run, and whether the case works on the edit cell of boxes
+// and triangles (the repeats and the conversion make their own objects, klayout reads a stream). A new
+// case needs its name here.
+struct BenchOp {
+  const char* name;
+  bool on_boxes;
+};
+constexpr BenchOp kBenchOps[] = {
+    {"layer_AND", true},
+    {"layer_OR", true},
+    {"layer_XOR", true},
+    {"layer_MINUS", true},
+    {"layer_triangles_XOR", true},
+    {"cell_XOR", true},
+    {"SubtractRectangle", true},
+    {"IntersectRectangle", true},
+    {"CutoutRectangle", true},
+    {"SubtractPoly", true},
+    {"Rotate90", true},
+    {"Rotate30", true},
+    {"ReflectX", true},
+    {"CutAndMove", true},
+    {"Repeat_one_box", false},
+    {"Repeat_100_boxes", false},
+    {"ConvertToPolygon", false},
+    {"klayout", false},
+};
+
+// Whether any case on the edit cell of boxes and triangles is to run.
+bool BoxesWanted() {
+  for (const BenchOp& op : kBenchOps)
+    if (op.on_boxes && Wanted(op.name)) return true;
+  return false;
+}
+
+// False, with the valid names on stderr, when the comma-separated list holds a name that is no case's;
+// empty names are passed over.
+bool CheckOps(const std::string& list) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    bool known = name.empty();
+    for (const BenchOp& op : kBenchOps) known = known || name == op.name;
+    if (known) continue;
+    std::fprintf(stderr, "geometry_commands_bench: --ops: no case '%s'; the cases are:\n", name.c_str());
+    for (const BenchOp& op : kBenchOps) std::fprintf(stderr, "  %s\n", op.name);
+    return false;
+  }
+  return true;
+}
+
 std::string Um(long long units) { return std::to_string(units / 1000) + "." + std::to_string(units % 1000 / 100); }
 
-void Bench(CHeadlessHost& host, const std::string& folder, long long n) {
-  CCellDoc* doc = host.Document();
-  CCell* cell = doc->GetEditCell();
+// The cases on the edit cell of boxes and triangles; false when the second cell cannot be written.
+bool BoxCases(CHeadlessHost& host, CCellDoc* doc, CCell* cell, long long n) {
   Empty(doc, cell);
   const std::vector<Rect> m1 = GeomBoxes(n, 1), m2 = GeomBoxes(n, 2);
   for (const Rect& r : m1) cell->AddObject(NewBox(r, 0), 1);
@@ -82,7 +137,7 @@
   std::mt19937_64 random(3);
   for (long long i = 0; i < n; ++i) cell->AddObject(NewTriangle(random, 2), 1);
   const std::string second = "revised" + std::to_string(n);
-  if (!WriteCell(host.GetProject(), second, [&](CCell* c) {
+  if (Wanted("cell_XOR") && !WriteCell(host.GetProject(), second, [&](CCell* c) {
         std::mt19937_64 moved(4);
         for (size_t i = 0; i < m1.size(); ++i) {
           Rect r = m1[i];
@@ -91,7 +146,7 @@
         }
       })) {
     std::fprintf(stderr, "geometry_commands_bench: cannot write the second cell\n");
-    return;
+    return false;
   }
   doc->DeselectAllObjects(0);
   for (const char* op : {"AND", "OR", "XOR", "MINUS"})
@@ -132,24 +187,35 @@
     Case(host, doc, cell, c.op, n, c.line, 0);
   }
   doc->DeselectAllObjects(0);
-  // Repeats and conversions on a cell of their own objects.
-  Empty(doc, cell);
-  cell->AddObject(NewBox(Rect{0, 0, 1000, 1000}, 0), 1);
-  SelectLayer(doc, cell, 0);
-  const int side = int(std::lround(std::sqrt(double(n))));
+  return true;
+}
+
+// The repeats, each on a cell of its own boxes.
+void RepeatCases(CHeadlessHost& host, CCellDoc* doc, CCell* cell, long long n) {
   if (Wanted("Repeat_one_box")) {
+    Empty(doc, cell);
+    cell->AddObject(NewBox(Rect{0, 0, 1000, 1000}, 0), 1);
+    SelectLayer(doc, cell, 0);
+    const int side = int(std::lround(std::sqrt(double(n))));
     host.Prompts().AnswerMessageBox(platform::IDYES);  // no undo information
     Case(host, doc, cell, "Repeat_one_box", n, "Repeat " + std::to_string(side) + " " + std::to_string(side) + " 2 2", 0,
          false);
   }
-  Empty(doc, cell);
-  for (int i = 0; i < 100; ++i) cell->AddObject(NewBox(Rect{(i % 10) * 2000, (i / 10) * 2000, (i % 10) * 2000 + 1000, (i / 10) * 2000 + 1000}, 0), 1);
-  SelectLayer(doc, cell, 0);
-  const int grid = int(std::lround(std::sqrt(double(n) / 100)));
   if (Wanted("Repeat_100_boxes")) {
+    Empty(doc, cell);
+    for (int i = 0; i < 100; ++i) {
+      const int x = (i % 10) * 2000, y = (i / 10) * 2000;
+      cell->AddObject(NewBox(Rect{x, y, x + 1000, y + 1000}, 0), 1);
+    }
+    SelectLayer(doc, cell, 0);
+    const int grid = int(std::lround(std::sqrt(double(n) / 100)));
     host.Prompts().AnswerMessageBox(platform::IDNO);  // record the undo information
     Case(host, doc, cell, "Repeat_100_boxes", n, "Repeat " + std::to_string(grid) + " " + std::to_string(grid) + " 25 25", 0);
   }
+}
+
+// The conversion, on a cell of n / 10 circles.
+void ConvertCase(CHeadlessHost& host, CCellDoc* doc, CCell* cell, long long n) {
   Empty(doc, cell);
   for (long long i = 0; i < n / 10; ++i) {
     auto* c = new CCircle();
@@ -159,10 +225,17 @@
     cell->AddObject(c, 1);
   }
   SelectLayer(doc, cell, 0);
-  if (Wanted("ConvertToPolygon"))
-    Case(host, doc, cell, "ConvertToPolygon", n / 10, "ConvertToPolygon", 0);
+  Case(host, doc, cell, "ConvertToPolygon", n / 10, "ConvertToPolygon", 0);
+}
+
+// The wanted editor cases at size n, each group making the cells it needs.
+void Bench(CHeadlessHost& host, long long n) {
+  CCellDoc* doc = host.Document();
+  CCell* cell = doc->GetEditCell();
+  if (BoxesWanted() && !BoxCases(host, doc, cell, n)) return;
+  RepeatCases(host, doc, cell, n);
+  if (Wanted("ConvertToPolygon")) ConvertCase(host, doc, cell, n);
   Empty(doc, cell);
-  (void)folder;
 }
 
 }  // namespace
@@ -172,12 +245,13 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string(argv[i]) == "--ops" && i + 1 < argc) {
       wanted_ops = argv[++i];
+      if (!CheckOps(wanted_ops)) return 2;
       continue;
     }
     args.push_back(argv[i]);
   }
   return RunSizes(int(args.size()), args.data(), "geometry_commands_bench", "", [](CHeadlessHost& host, const std::string& folder, long long n) {
-    Bench(host, folder, n);
+    Bench(host, n);
     if (Wanted("klayout")) Klayout(folder, n, GeomBoxes(n, 1), GeomBoxes(n, 2), KLAYOUT_GEOMETRY_COMMANDS_SCRIPT);
   });
 }
